The cue editor tests spell out the same preparation of a text field again and again. Several places grab the keyboard focus and then wait for it with their own copy of the condition. Others get the focus by typing an empty text and then select the field's contents, which hides what the step is for. Please give both steps one clear home in this test file and use it in the places that repeat them. A test that prepares a field itself should stop there if the focus never arrives. What the tests type and check should stay the same.

Two small sequences keep coming back in these tests. The first gives a field the focus: `grabKeyboardFocus()` followed by `ASSERT_TRUE (pumpUntil (...))` on `hasKeyboardFocus (false)`. It stands in `typeIntoCueEditorField`, twice in a row where the pre-wait of 3900000 must survive a visit of the focus, and once more before the "x" is typed into the name field of a page whose cue is gone. The second sequence prepares a field for replacement: focus, then `selectAll()`. It stands in `retypeCueEditorField` and again for the number field, the name field and the gain cue's name field.

The second sequence is also the harder one to read. It gets the focus by calling `typeIntoCueEditorField` with `{}`, so a line that says "type into" types nothing. A comment inside the helper has to explain that an empty text turns the call into a plain request for focus. Someone reading the gain cue's case sees a typing call, a selection and a Backspace, and has to look up the helper to learn that the first step is only about focus.

The cause is that waiting for the focus has no name of its own; it exists only as the first half of the typing helper and as lines spelled out in the test bodies. So I want two functions in the anonymous namespace. `focusCueEditorField` grabs the focus and returns whether it arrived. `selectAllInCueEditorField` builds on it: it selects the whole text once the field has the focus and returns false if the focus does not come.

Both return `bool` instead of asserting inside, and that is the main decision here. A gtest `ASSERT_TRUE` in a void helper leaves only that helper, as the comment in `typeIntoCueEditorField` already warns. The places that wait for the focus themselves have their assertion directly in the test body, where it ends the test. If I moved that assertion into a void helper, those tests would run on without the focus, which would weaken them. With a result to check, `ASSERT_TRUE (focusCueEditorField (page.getNameField()))` still stops the test at the same point.

For the number, name and gain fields this makes the tests slightly stricter. Today a missing focus fails the assertion inside `typeIntoCueEditorField`, that helper returns, and the test goes on to `selectAll()` and the steps after it. With the new form the test stops at the field that did not get the focus. That is the more useful failure, because what follows types into that field or presses a key in it, and further failures would only repeat the first one.

`retypeCueEditorField` shows the difference with a value. Take the text "2.5" and a field that never receives the focus. Under the present lines the first typing call waits and fails, `selectAll()` runs anyway, and the second typing call waits and fails again: two failures and two waits for one cause. Under the new lines `selectAllInCueEditorField` returns false, the assertion leaves `retypeCueEditorField`, and there is one failure. The test that called it still runs on, as it does now, because the function stays void.

When the focus does arrive, the outcome is the same as today. For the gain cue the field reads "Fade the band", the focus comes, everything is selected, and one Backspace empties the field. The number field goes the same way: the whole old number is selected when the first character of "1.5a" comes, so that character replaces it and the others are appended. The order matters in both cases, since a selection made before the focus arrives could be changed by the field as it takes the focus. The new helper therefore selects only after a successful wait.

The pre-wait case needs its two steps kept apart. The first focus call must be complete before the second begins, otherwise moving to the name field might not count as a loss of focus for the pre-wait field. Because `focusCueEditorField` returns only after waiting, two consecutive assertions keep that sequence. The comment that gives the reason stays above the first of them, since it still explains why the wait is there. The checks for 3900000 and "01:05:00:00" are untouched.

I considered keeping the empty-text call and only wrapping it together with `selectAll()`. That would shorten three places in one test but leave the misleading idiom in place, and the spelled-out focus waits would remain. I also leave `typeIntoCueEditorField` asking for the focus on each call. It is cheap when the field already has it, as in the "x" case, and it lets the function be called alone. Its comment about the empty text can go, because a plain request for focus now has its own function.

No new include is needed, because `pumpUntil` and the `juce::TextEditor` calls are already in use here. The time fields can be passed as `juce::TextEditor&`, as `retypeCueEditorField` already takes them that way. No additional test is called for, since these helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word, and that each focus wait in a test body is still an assertion in that body.

@@ -169,29 +169,43 @@
         std::optional<ShownComponent> shown;
     };
 
+    /** Gives the field the focus and waits until it really has it, since the focus arrives
+        through the window system. False when it does not arrive. */
+    bool focusCueEditorField (juce::TextEditor& field)
+    {
+        field.grabKeyboardFocus();
+        return pumpUntil ([&] { return field.hasKeyboardFocus (false); });
+    }
+
     /** Gives the field the focus and types the text into it, key by key, through the window. */
     void typeIntoCueEditorField (juce::TextEditor& field, const juce::String& text)
     {
-        // The focus arrives through the window system, so the keys wait until the field really has
-        // it. A failed assertion here leaves only this helper; the calling test runs on.
-        field.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
+        // The keys need the focus to have arrived. A failed assertion here leaves only this
+        // helper; the calling test runs on.
+        ASSERT_TRUE (focusCueEditorField (field));
 
         // The keys go to the window's peer, which passes them to the focused component, so they
-        // take the same way as keys from the window. An empty text sends none, which makes the
-        // call a plain request for focus.
+        // take the same way as keys from the window.
         for (auto character : text)
             field.getPeer()->handleKeyPress (juce::KeyPress ((int) character, {}, character));
     }
 
+    /** Gives the field the focus, then selects its whole text, so that the next key replaces it.
+        False when the focus does not arrive. */
+    bool selectAllInCueEditorField (juce::TextEditor& field)
+    {
+        if (! focusCueEditorField (field))
+            return false;
+
+        field.selectAll();
+        return true;
+    }
+
     /** Replaces the field's text by typing: focus, everything selected, then the keys. */
     void retypeCueEditorField (juce::TextEditor& field, const juce::String& text)
     {
-        // The first call only moves the focus. Selecting everything comes after it, so the first
-        // typed key replaces the old text. With an empty text nothing is deleted; the old text
-        // merely stays selected.
-        typeIntoCueEditorField (field, {});
-        field.selectAll();
+        // With an empty text nothing is deleted; the old text merely stays selected.
+        ASSERT_TRUE (selectAllInCueEditorField (field));
         typeIntoCueEditorField (field, text);
     }
 
@@ -380,10 +394,9 @@
     ASSERT_TRUE (pumpPostedMessages());
 
     // The number: select all, then "1.5a" key by key, stored as typed after each key.
-    typeIntoCueEditorField (page.getNumberField(), {});
     // Only the first key replaces the old number. The later calls find the field focused already,
     // and their keys go on after the text typed so far.
-    page.getNumberField().selectAll();
+    ASSERT_TRUE (selectAllInCueEditorField (page.getNumberField()));
     juce::String typed;
 
     for (auto character : juce::String ("1.5a"))
@@ -400,8 +413,7 @@
     }
 
     // The name, the same way.
-    typeIntoCueEditorField (page.getNameField(), {});
-    page.getNameField().selectAll();
+    ASSERT_TRUE (selectAllInCueEditorField (page.getNameField()));
     juce::String name;
 
     for (auto character : juce::String ("Walk-in"))
@@ -427,8 +439,7 @@
     rig.editor()->setCurrentTabIndex (1);
     auto& gainPage = rig.basics();
     ASSERT_EQ (gainPage.getNameField().getText(), "Fade the band");
-    typeIntoCueEditorField (gainPage.getNameField(), {});
-    gainPage.getNameField().selectAll();
+    ASSERT_TRUE (selectAllInCueEditorField (gainPage.getNameField()));
     // With everything selected, one Backspace empties the field.
     pressCueEditorKey (gainPage.getNameField(), juce::KeyPress::backspaceKey);
     // The name read back from the cue is the default of its kind, so an emptied name never reads
@@ -454,12 +465,10 @@
     EXPECT_EQ (page.getPreWaitField().getText(), "01:05:00:00");
 
     // Focus in and out of an hour-long time leaves it alone.
-    page.getPreWaitField().grabKeyboardFocus();
     // Without waiting for the focus to arrive, the move to the name field might not be a loss of
     // focus for this field at all.
-    ASSERT_TRUE (pumpUntil ([&] { return page.getPreWaitField().hasKeyboardFocus (false); }));
-    page.getNameField().grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return page.getNameField().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusCueEditorField (page.getPreWaitField()));
+    ASSERT_TRUE (focusCueEditorField (page.getNameField()));
     EXPECT_EQ (rig.gain->getPreWait(), 3900000);
     EXPECT_EQ (page.getPreWaitField().getText(), "01:05:00:00");
 
@@ -686,8 +695,7 @@
 
         // Moving the focus is what would commit the pending "9"; the key typed next would write a
         // name. Both now meet a page without a cue.
-        page.getNameField().grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return page.getNameField().hasKeyboardFocus (false); }));
+        ASSERT_TRUE (focusCueEditorField (page.getNameField()));
         typeIntoCueEditorField (page.getNameField(), "x");
         ASSERT_TRUE (pumpPostedMessages());
 
